On the phone the bridge cannot reliably find the game's own Java classes. A thread attached from native code has no Java caller, so its class look-ups go to the system's loader, which does not know the app. The player class, an activity class or a class asked for a static int can then look missing although the app ships it. When the game was loaded by the phone's VM, these look-ups should find the app's classes from any thread, and host code running on threads the bridge attaches should find them through the context class loader. A VM started on the desktop should behave as it does now.

The bridge asks for classes by name with `FindClass` in `MakeCurrentActivity`, in `CallStaticInt`, in `Bind`, and in `Invoke` when its caches are off. `FindClass` does not search one fixed place. JNI defines it to use the class loader of the Java method that called into native code, and to use the system class loader when there is no such method.

A thread that `CurrentEnv` attaches with `AttachCurrentThreadAsDaemon` has no Java method beneath it, so its look-ups always go to the system loader. On the desktop that loader reads the class path, which holds the player class and the reference host, so everything works. On Android the system loader knows the platform's classes, while the app's classes belong to a separate loader made for the package.

Take `Bind` on an attached game thread on the phone, with `playerClass` equal to "com/crawlspace/player/Player". Today `FindClass` returns null, the pending exception is cleared, and the result is "no player class 'com/crawlspace/player/Player' in the Java VM". That message is misleading, because the class is in the VM but was looked for with the wrong loader. `CallStaticInt` with "com/crawlspace/host/ReferenceHost", "pendingAnswers" and fallback 0 fails more quietly: `cls` is null, `id` becomes null, and the caller gets 0, as if no answers were pending.

The right loader is within reach at one moment. `Adopt` is meant to be called from the phone's `JNI_OnLoad`, and while that function runs, `FindClass` resolves names with the loader of the class that loaded the library. So I look up the player class there, ask it for its class loader, and keep that loader as a global reference. Every later look-up of a game class can then name the loader explicitly instead of depending on which thread is asking.

I considered resolving the classes themselves in `Adopt` and keeping them as global references. That would serve the player class, but `MakeCurrentActivity` and `CallStaticInt` take arbitrary names that are not known at load time. Keeping the loader covers those names too, and it needs no new parameter on `Adopt`.

Another option is to try `FindClass` first and use the kept loader only after a miss. On an attached thread on the phone that would raise and clear an exception for each app class, and the result could still depend on the thread. I prefer one rule: when the game's loader is known, `FindGameClass` uses it alone, and when it is not, it calls `FindClass` with the same string as before. The app's loader delegates to the platform's, so "android/app/Activity" is found through it as well.

I use the three-argument `Class.forName` rather than `loadClass`. `loadClass` does not run the static initialiser, whereas `forName` with `JNI_TRUE` does, so a class whose initialiser fails is reported by the look-up itself. `forName` expects a binary name, so "com/crawlspace/player/Player" has to become "com.crawlspace.player.Player". The string goes through `ToModifiedUtf8` because `NewStringUTF` requires that encoding.

With the loader kept, the same `Bind` call asks `forName` for the dotted name, gets the class and goes on to the field look-up. `CallStaticInt` likewise gets a real class and can call `pendingAnswers`. If the app truly lacks the class, `forName` throws, `FindGameClass` returns null with the exception still pending, and the callers take the failure paths they already have. This matches the contract of `FindClass`, so none of their messages or fallbacks need to change.

`Adopt` does not know which names a particular `JavaHost` will be given, so it can only try the default player class. A game with a differently named player class would yield nothing there. For that case I fall back to the context class loader of the thread that is loading the library, which is probably the app's own loader on its main thread. If neither source gives a loader, nothing is kept and look-ups behave as they do today.

The same gap affects Java code that the bridge runs. Library code inside the host activity may look for classes through the current thread's context class loader, and on a natively attached thread that is probably the system loader too. `CurrentEnv` is where such a thread is attached, so I set the context loader there, once, straight after attaching. Threads that were already attached, including Java's own, return earlier in that function, so their context loader stays untouched.

Pending exceptions need care, because most JNI functions may not be called while one is pending. The method look-ups in the capture are chained with `&&`, so the chain stops at the first miss and the exception is cleared before returning. `FindGameClass` checks for an exception directly after `forName` and then only deletes its local string, which JNI allows in that state. That deletion also keeps the small local frames of the callers within their capacity. A failed `NewGlobalRef` discards the whole capture, since a null loader passed to `forName` would silently mean the bootstrap loader.

Finding the player class may run its static initialiser, so the capture happens before `Adopt` takes `vmLock`; Java code should not run under that lock. The loader is then published before `vm`, so a thread that sees the adopted VM through `Get` also sees its loader. A later `Adopt` keeps the loader already in use, because other threads may be reading it. `Adopt` with a null VM, or from a thread that is not attached, skips the capture and stores the VM as before.

For a VM created by `Start`, only `Adopt` ever sets `gameLoader`, so it stays null there. `FindGameClass` then reduces to the same `FindClass` call, and the context loader of attached threads is left alone. The desktop session, which starts the VM and then makes the reference host its current activity, therefore follows the same path as today. `Bind` still finds `java/lang/Throwable` and `java/lang/reflect/Method` with `FindClass`, which is safe because both are platform classes visible to any loader.

A test should load the player and host classes through a separate loader that the system loader does not cover, have a library loaded from there call `Adopt`, and then call the bridge from a plain `std::thread`. It should check that `CallStaticInt` returns the method's value rather than the fallback, that a host call reaches the activity with the caches both on and off, and that the context class loader seen inside that call is the separate one. It should also check that a missing class still gives the fallback and leaves no exception pending. The desktop tests that go through `Start` should pass unchanged, with `-Xcheck:jni` on as well.

@@ -75,6 +75,30 @@
     }
 };
 
+// The loader that knows the game's classes on the phone, and what it takes to use it. A
+// thread attached from native code has no Java caller, so there FindClass asks the system's
+// loader, which knows nothing of the app. Global references, held until the process ends.
+struct GameClassLoader {
+    jobject loader = nullptr;
+    jclass classClass = nullptr;  // java.lang.Class
+    jmethodID forName = nullptr;
+    jclass threadClass = nullptr;  // java.lang.Thread
+    jmethodID currentThread = nullptr;
+    jmethodID setContextClassLoader = nullptr;
+};
+std::atomic<const GameClassLoader*> gameLoader{nullptr};  // set once, by Adopt; a VM started here needs none
+
+// Lets Java code on a thread the bridge attached find the game's classes as well, through
+// the thread's context class loader.
+void SetContextLoader(JNIEnv* env) {
+    const GameClassLoader* g = gameLoader.load(std::memory_order_acquire);
+    if (!g) return;
+    jobject thread = env->CallStaticObjectMethod(g->threadClass, g->currentThread);
+    if (!env->ExceptionCheck() && thread) env->CallVoidMethod(thread, g->setContextClassLoader, g->loader);
+    ClearPending(env);
+    if (thread) env->DeleteLocalRef(thread);
+}
+
 // The calling thread's environment, attaching the thread (as a daemon, so it never holds
 // the VM open) the first time.
 JNIEnv* CurrentEnv() {
@@ -87,6 +111,7 @@
         return nullptr;
     thread_local AttachedThread thread;
     thread.attached = true;
+    SetContextLoader(env);
     return env;
 }
 
@@ -108,6 +133,73 @@
     JNIEnv* env_;
     bool ok_;
 };
+
+// Fills in the loader of the game's classes; to be called while the VM loads the game, when
+// FindClass looks where the loading class came from. False when there is none to be had.
+bool CaptureGameLoader(JNIEnv* env, GameClassLoader& g) {
+    LocalFrame frame(env, 8);
+    if (!frame) return false;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass threadClass = classClass ? env->FindClass("java/lang/Thread") : nullptr;
+    jmethodID getClassLoader = nullptr;
+    jmethodID getContextClassLoader = nullptr;
+    // Stops at the first miss: no look-up may run while an exception is pending.
+    bool known =
+        threadClass &&
+        (getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")) &&
+        (g.forName = env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")) &&
+        (g.currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")) &&
+        (getContextClassLoader =
+             env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")) &&
+        (g.setContextClassLoader =
+             env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V"));
+    if (!known) {
+        ClearPending(env);
+        return false;
+    }
+    jobject loader = nullptr;
+    if (jclass player = env->FindClass(JavaHostNames{}.playerClass.c_str()))
+        loader = env->CallObjectMethod(player, getClassLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (!loader) {  // the player class may have another name: ask the thread that loads the game
+        jobject thread = env->CallStaticObjectMethod(threadClass, g.currentThread);
+        if (!env->ExceptionCheck() && thread) loader = env->CallObjectMethod(thread, getContextClassLoader);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            loader = nullptr;
+        }
+    }
+    if (!loader) return false;
+    g.loader = env->NewGlobalRef(loader);
+    g.classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+    g.threadClass = static_cast<jclass>(env->NewGlobalRef(threadClass));
+    if (g.loader && g.classClass && g.threadClass) return true;
+    for (jobject ref : std::initializer_list<jobject>{g.loader, g.classClass, g.threadClass})
+        if (ref) env->DeleteGlobalRef(ref);
+    ClearPending(env);
+    return false;
+}
+
+// The class of that name ("pkg/Name") on any thread, as FindClass gives it: a local
+// reference, or nullptr with the exception pending.
+jclass FindGameClass(JNIEnv* env, const std::string& name) {
+    const GameClassLoader* g = gameLoader.load(std::memory_order_acquire);
+    if (!g) return env->FindClass(name.c_str());
+    std::string dotted = name;  // Class.forName wants "pkg.Name"
+    for (char& ch : dotted)
+        if (ch == '/') ch = '.';
+    jstring text = env->NewStringUTF(ToModifiedUtf8(dotted).c_str());
+    if (!text) return nullptr;
+    // JNI_TRUE: initialised at once, so a static initialiser that fails shows here.
+    jobject cls = env->CallStaticObjectMethod(g->classClass, g->forName, text, JNI_TRUE, g->loader);
+    if (env->ExceptionCheck()) cls = nullptr;
+    env->DeleteLocalRef(text);
+    return static_cast<jclass>(cls);
+}
 
 std::string FromJava(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -198,7 +290,19 @@
 }
 
 void JavaVm::Adopt(JavaVM* v) {
+    // Before the lock is taken: finding the player class may run its static initialiser.
+    GameClassLoader found;
+    JNIEnv* env = nullptr;
+    bool captured = v && !gameLoader.load(std::memory_order_acquire) &&
+                    v->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK &&
+                    CaptureGameLoader(env, found);
     std::lock_guard lock(vmLock);
+    // Set ahead of the VM, so a thread that sees the VM sees its loader too.
+    if (captured && !gameLoader.load(std::memory_order_acquire)) {
+        static GameClassLoader kept;
+        kept = found;
+        gameLoader.store(&kept, std::memory_order_release);
+    }
     vm.store(v, std::memory_order_release);
     startTried = true;
 }
@@ -216,18 +320,18 @@
     LocalFrame frame(env, 8);
     if (!frame) return fail(env, "out of Java memory");
     JavaHostNames names;
-    jclass cls = env->FindClass(activityClass.c_str());
+    jclass cls = FindGameClass(env, activityClass);
     if (!cls) return fail(env, "no class '" + activityClass + "' on the Java class path");
     jmethodID init = env->GetMethodID(cls, "<init>", "()V");
     if (!init) return fail(env, "'" + activityClass + "' has no constructor without arguments");
     jobject activity = env->NewObject(cls, init);
     if (!activity || env->ExceptionCheck()) return fail(env, "'" + activityClass + "' could not be made");
-    jclass player = env->FindClass(names.playerClass.c_str());
+    jclass player = FindGameClass(env, names.playerClass);
     if (!player) return fail(env, "no player class '" + names.playerClass + "'");
     jfieldID field = env->GetStaticFieldID(player, names.activityField.c_str(), names.activityType.c_str());
     if (!field) return fail(env, "the player class has no static " + names.activityField);
     std::string base = names.activityType.substr(1, names.activityType.size() - 2);  // "Lpkg/Name;"
-    jclass activityBase = env->FindClass(base.c_str());
+    jclass activityBase = FindGameClass(env, base);
     if (!activityBase || !env->IsInstanceOf(activity, activityBase))
         return fail(env, "'" + activityClass + "' is not an activity");
     env->SetStaticObjectField(player, field, activity);
@@ -239,7 +343,7 @@
     if (!env) return fallback;
     LocalFrame frame(env, 4);
     if (!frame) return fallback;
-    jclass cls = env->FindClass(className.c_str());
+    jclass cls = FindGameClass(env, className);
     jmethodID id = cls ? env->GetStaticMethodID(cls, method.c_str(), "()I") : nullptr;
     jint result = id ? env->CallStaticIntMethod(cls, id) : fallback;
     if (env->ExceptionCheck()) {
@@ -293,7 +397,7 @@
 std::string Bind(JNIEnv* env, const JavaHostNames& names, JavaHost::Cache& cache) {
     LocalFrame frame(env, 8);
     if (!frame) return "out of Java memory";
-    jclass player = env->FindClass(names.playerClass.c_str());
+    jclass player = FindGameClass(env, names.playerClass);
     if (!player) {
         ClearPending(env);
         return "no player class '" + names.playerClass + "' in the Java VM";
@@ -381,7 +485,7 @@
     jclass player = c.player;
     jfieldID field = c.activityField;
     if (!c.enabled) {
-        player = env->FindClass(names_.playerClass.c_str());
+        player = FindGameClass(env, names_.playerClass);
         field =
             player ? env->GetStaticFieldID(player, names_.activityField.c_str(), names_.activityType.c_str()) : nullptr;
         if (!field) {
